Changes made to colliders and bodies between steps often have no effect on objects that are already in contact. If a collider without a Rigidbody2D is moved or resized under a crate that has gone to sleep, the crate stays where it was, hanging in the air. A sleeping body teleported through its transform stays asleep too. New friction or bounciness values are ignored by existing contacts until the objects separate and touch again. Moves, in-place reshapes and friction or bounciness changes should take effect from the next step for whatever already touches the changed object, asleep or not.

The sync code compares each object with its Box2D counterpart and calls a setter when a value differs. That puts the new value in the right place, but Box2D does not re-examine everything the value affects. Two mechanisms get in the way: a contact whose bodies both sleep is not updated, and the friction and restitution of a contact are mixed when the contact is created and then kept.

The sleeping half is already half known here. The branch that reshapes a fixture in place wakes its target, with a comment giving exactly this reason, but only when the target is a `b2_dynamicBody`. A collider without a rigidbody sits on its own kinematic body, so resizing such a platform wakes nobody. The two places that move a body, one for rigidbodies and one for `ownBody`, call `SetTransform` and wake nothing at all.

Take a platform without a rigidbody at y = 0 and a crate asleep on top of it. A script sets the platform to y = -5. Under the present lines `at.y` is 0 and `p.y` is -5, so `SetTransform` runs, but a platform that has been still for a while is asleep as well, so their contact is never looked at again and the crate hangs. With the new lines the platform and the crate are both awake before the step, the contact is found to be broken, and the crate falls.

I put the waking into one helper, `WakeAround`, because all the places need the same rule. It wakes the body itself unless that body is static, then walks its contact list and wakes the bodies on the other side of touching contacts. Waking only the changed body would be shorter, but a static Rigidbody2D cannot be awake, so a crate sleeping on one would still hang. For a static body the other side is the only one that can get the contact updated.

Triggers need more care. A trigger volume that follows something around may overlap many sleeping crates, and waking them at every sync would defeat sleeping for no gain, since a trigger holds nothing up. When the moved body can be awake itself, that is enough for the contact to be checked again, so the helper leaves the other side of a sensor contact alone. Only when the changed body is static does it wake the other side of a sensor contact too, as otherwise a body left behind by a static trigger would still count as inside it.

A rigidbody moved by hand goes through the same helper, and that changes one thing scripts can notice: a sleeping dynamic body whose transform is moved wakes up. I think this is the only sensible meaning of a teleport, because the alternative is a body frozen in mid-air at its new place. The call sits inside the existing `moved` test, which compares against the pose last written, so a body that nobody touches still goes to sleep as before.

Friction and bounciness need a second step. `SetFriction` and `SetRestitution` store the value on the fixture, and only contacts made afterwards see it. Suppose a crate and a ramp both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If a script sets the ramp to 0, the present lines update the fixture and the contact keeps 0.4, so the crate stays put. With `RemixContacts` the contact is mixed again to 0, both sides wake where they can, and the crate starts to slide.

I considered calling `Refilter` or recreating the fixture instead, since either might seem to refresh contacts. Refiltering only asks again whether the pair may collide and leaves the mixed values alone. Recreating the fixture would end its contacts, which would probably show up as a second enter callback for a pair that never separated. `ResetFriction` and `ResetRestitution` on the contact do exactly what is needed and keep the contact alive. I merge the two setter conditions into one, so a change to both values remixes the contacts once; setting the unchanged value again is harmless.

The contact list belongs to the body, and a rigidbody may carry several colliders. For a reshape or a material change only one fixture is affected, so `WakeAround` takes an optional fixture that narrows the neighbours to its contacts, and `RemixContacts` applies the same test. A move affects the whole body and passes no fixture. The cost is a short walk over the contacts, and only on an actual change. A solid platform that moves at every step keeps its riders awake, which is what they need.

Tests should let a crate fall asleep on a collider without a rigidbody, move that collider away, and check that the crate falls. The same check belongs on a static Rigidbody2D and on a collider that shrinks in place. Another should set friction to 0 under a crate resting on a slope and expect it to slide without a new enter callback. It is also worth pinning down that a sleeping crate inside a moving trigger without a rigidbody stays asleep, and that repeated syncs without changes wake nothing.

@@ -65,6 +65,38 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// Box2D does not update a contact while both its bodies sleep, so a change made between steps
+// would go unnoticed there. This wakes the body and the bodies touching it. `changed` narrows the
+// neighbours to those of one fixture; null means the whole body changed.
+void WakeAround(b2Body& body, const b2Fixture* changed = nullptr) {
+    // A static body is never awake, so its contacts depend on the other side alone.
+    bool canWake = body.GetType() != b2_staticBody;
+    if (canWake) body.SetAwake(true);
+    for (b2ContactEdge* ce = body.GetContactList(); ce; ce = ce->next) {
+        b2Contact* contact = ce->contact;
+        if (!contact->IsTouching()) continue;
+        if (changed && contact->GetFixtureA() != changed && contact->GetFixtureB() != changed) continue;
+        // A trigger holds nothing up: with this body awake the contact is checked again, and the
+        // other one may sleep on.
+        bool sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+        if (!sensor || !canWake) ce->other->SetAwake(true);
+    }
+}
+
+// Box2D mixes the friction and bounciness of two fixtures when their contact is made and keeps the
+// result. This mixes them again for the contacts the fixture has now.
+void RemixContacts(b2Fixture& fixture) {
+    for (b2ContactEdge* ce = fixture.GetBody()->GetContactList(); ce; ce = ce->next) {
+        b2Contact* contact = ce->contact;
+        // The body's list also holds contacts of its other fixtures.
+        if (contact->GetFixtureA() != &fixture && contact->GetFixtureB() != &fixture) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+    }
+    // A body asleep on a slope has to notice that its grip is gone.
+    WakeAround(*fixture.GetBody(), &fixture);
 }
 
 // The collider object's origin and rotation in the frame of `bodyObject`, an
@@ -378,6 +410,9 @@
     bool moved = p.x != rb.writtenPosition.x || p.y != rb.writtenPosition.y || r != rb.writtenRotation;
     if (moved && PoseUsable(rb.gameObject(), p, r, rb.badPoseReported)) {
         body->SetTransform({p.x, p.y}, r * kDegToRad);
+        // SetTransform wakes nobody: a sleeping body would hang at its new place, and those that
+        // rested on it at the old one.
+        WakeAround(*body);
         rb.writtenPosition = {p.x, p.y};
         rb.writtenRotation = r;
     }
@@ -482,9 +517,12 @@
             c.ownBody = world->CreateBody(&def);
         } else {
             b2Vec2 at = c.ownBody->GetPosition();
-            // Set only on a change, so a collider at rest costs no broad phase update.
-            if (at.x != p.x || at.y != p.y || c.ownBody->GetAngle() != angle)
+            // Set only on a change, so a collider at rest costs no broad phase update and lets
+            // the bodies on it sleep.
+            if (at.x != p.x || at.y != p.y || c.ownBody->GetAngle() != angle) {
                 c.ownBody->SetTransform({p.x, p.y}, angle);
+                WakeAround(*c.ownBody);
+            }
         }
         target = c.ownBody;
     }
@@ -534,9 +572,9 @@
             // Setting the same pose again makes Box2D update the fixture's bounds for the new
             // outline.
             target->SetTransform(target->GetPosition(), target->GetAngle());
-            // Contacts between sleeping bodies are not updated, so the body is woken to notice its
-            // new shape.
-            if (target->GetType() == b2_dynamicBody) target->SetAwake(true);
+            // Contacts between sleeping bodies are not updated, so the body and those touching
+            // this fixture are woken to notice the new shape.
+            WakeAround(*target, c.fixture);
         } else {
             DropFixture(c);
             b2FixtureDef def;
@@ -556,8 +594,12 @@
     }
     b2Fixture* f = c.fixture;
     if (f->IsSensor() != c.isTrigger) f->SetSensor(c.isTrigger);
-    if (f->GetFriction() != c.friction) f->SetFriction(c.friction);
-    if (f->GetRestitution() != c.bounciness) f->SetRestitution(c.bounciness);
+    if (f->GetFriction() != c.friction || f->GetRestitution() != c.bounciness) {
+        f->SetFriction(c.friction);
+        f->SetRestitution(c.bounciness);
+        // The setters count only for contacts made later; the present ones are mixed again.
+        RemixContacts(*f);
+    }
     // SetDensity leaves the body's mass as it was, so the mass is marked for UpdateMass.
     if (f->GetDensity() != c.density) {
         f->SetDensity(c.density);
